The renderer benchmark draws one frame before its clock starts, but the renderer may still be building programs, drawing stand-in batches with fewer lights or baking light maps after that. Those frames enter the average, so fps and of_budget mix start-up work with the steady cost of the storey. Timing should start once that work has died down, with a bound on the wait. The results should include a one_off counter of measured frames that still did such work. RENDER_BENCH_SHOT should write a frame from after the warm-up, so the picture matches what is measured.

The function frames steps the world once before it reads t0, and its comment says this keeps work done only once out of the average. That holds only if the renderer finishes its one-time work within a single frame. The renderer's own counters say otherwise. Renderer::Stats has standIns, the batches drawn with fewer lights while their own program waits to be built, so some programs arrive later than the frame that first wants them. It also has lightMapBakes, the light maps baked in a frame, and nothing promises that all of those fall in the first frame.

The consequence is an average that mixes two things. A measured frame that builds a program costs more than a steady one, while a frame with stand-ins lights some batches with fewer lights and probably costs less. The error can therefore go either way, and it depends on the iteration count, because the same few start-up frames weigh more in a short run than in a long one. A change in how the renderer spreads its building would then look like a change in frame rate.

Suppose a steady frame takes 20 ms, and two of 60 measured frames each spend a further 200 ms on programs. The present lines average 1600 ms over 60 frames, about 26.7 ms, and report 37.5 fps with of_budget at 1.6. The steady answer is 50 fps and 1.2. If the two building frames fall in the warm-up instead, the 60 measured frames take 1200 ms and the counters give exactly those steady values.

The simplest remedy would be a larger fixed number of warm-up frames. I decide against it because the right number depends on the quality level, the machine and the renderer, and a wrong guess would go unnoticed. The renderer already publishes what I need, so I let its counters decide. A frame counts as busy when programsBuilt changes across the step, when standIns is above zero, or when lightMapBakes is above zero. I need programsBuilt as well as standIns, because a frame can build the last missing program and draw no stand-in at all.

One clean frame is not enough to stop on. The renderer may bake a floor's lamps only after they have stayed still for a while, which I cannot rule out from its counters, so a quiet frame could come just before a bake. I ask for 10 quiet frames in a row and start the count again after any busy one. If frames 1 to 4 are busy and the rest are not, the warm-up ends after frame 14 and timing starts with frame 15. Under the present lines timing starts with frame 2, so frames 2 to 4 land in the average.

The wait also needs a bound, since a renderer that keeps rebuilding something would otherwise hang the benchmark. I cap the warm-up at 300 frames and then measure anyway, because this program reports and does not judge. That makes it important to show when the cap was hit or when work came back later. The measured loop therefore uses the same check and counts its busy frames, and the count goes out as one_off. Zero means the average is clean. The check inside the loop compares a few integers, which is negligible beside drawing a frame.

I leave shadowMapRedraws out of the check on purpose. If the shadow map of this still scene were redrawn every frame, that would be a recurring cost that belongs in the average, and treating it as start-up work would only run every warm-up to its cap. The first drawing of the map probably happens in the first frame, which is always inside the warm-up.

The screenshot has the same flaw. It is requested before the first step, so the picture can show stand-ins with fewer lights, although its purpose is to show what was measured. I move the request after the warm-up and give it one frame of its own before t0. Screenshots are written in the renderer's frameEnd, so that one step completes the file and its cost stays out of the timing. In the example above, frame 15 is then the screenshot and timing starts with frame 16. When the variable is not set, no extra frame is drawn.

The price is run time. The library may call frames several times per case, and every call builds a new storey and has to warm it up again, so each call draws at least 10 untimed frames. That is acceptable for a benchmark whose minimum time is 3 seconds. Results taken before and after this change should be compared with care, since fps can shift even though the scene and the other counters' formulas stay as they are.

There is no sensible assertion on speed here, so the check is to run the cases and read the counters. I expect one_off to be 0 at each quality level on a renderer that settles. A nonzero value means either that the 300 frames ran out or that 10 quiet frames are too few, and the constants are the place to adjust that. With RENDER_BENCH_SHOT set, the picture should show the storey fully lit.

@@ -1,7 +1,9 @@
 // Frames per second of the renderer at 1280 x 720 for a scene the size of one garage storey:
 // about 600 meshes and 8 lights, through SDL's offscreen driver (llvmpipe on a machine with no
 // GPU). Reports frames per second and the frame's share of a 60 Hz budget (a plain ratio); it never fails on time.
-// RENDER_BENCH_SHOT=file.png writes the first frame, to see what was measured.
+// Timing starts once the renderer has stopped building programs and baking light maps (or the
+// warm-up has run out of frames); "one_off" counts the measured frames that still did such work.
+// RENDER_BENCH_SHOT=file.png writes a frame drawn after the warm-up, to see what was measured.
 #include "engine/core/log.h"
 #include "engine/core/module.h"
 #include "engine/core/world.h"
@@ -25,6 +27,12 @@
     World world;
     Renderer* renderer = nullptr;
     int meshes = 0;
+    // The warm-up ends after this many frames in a row without one-off work. One such frame is not
+    // enough, since a program or a light map may still come a few frames later.
+    static constexpr int kQuietFrames = 10;
+    // It gives up after this many frames, so a renderer that never settles is measured all the
+    // same; the one_off counter then shows it.
+    static constexpr int kMaxWarmUpFrames = 300;
 
     bool open(int quality, bool post) {
         // The last argument is 0, so a driver already named in the environment wins. It is set
@@ -48,6 +56,24 @@
         if (!renderer) return false;
         build(post);
         return true;
+    }
+
+    // Steps one frame and returns whether the renderer did work in it that a still scene needs
+    // only at first: a program built, a batch drawn by a stand-in while its own program waits, or
+    // a light map baked. A redrawn shadow map does not count: if it recurs, it is part of what a
+    // frame costs.
+    bool drawFrame() {
+        int built = renderer->programsBuilt;
+        world.step(1 / 60.f);
+        const Renderer::Stats& stats = renderer->stats;
+        return renderer->programsBuilt != built || stats.standIns > 0 || stats.lightMapBakes > 0;
+    }
+    // Draws frames until the one-off work has died down; any busy frame starts the count of quiet
+    // ones again.
+    void warmUp() {
+        int quiet = 0;
+        for (int drawn = 0; drawn < kMaxWarmUpFrames && quiet < kQuietFrames; ++drawn)
+            quiet = drawFrame() ? 0 : quiet + 1;
     }
 
     Material* mat(const char* name, Color c, const char* shader = "Standard") {
@@ -152,20 +178,25 @@
 };
 
 // The library may call this several times while it looks for an iteration count that fills the
-// minimum time, and each call opens a window and builds the storey afresh, outside the measured
-// loop.
+// minimum time, and each call opens a window, builds the storey and warms it up afresh, outside
+// the measured loop.
 void frames(benchmark::State& state) {
     Storey s;
     if (!s.open(int(state.range(0)), state.range(1) != 0)) {
         state.SkipWithError("no GL window (SDL offscreen driver unavailable)");
         return;
     }
-    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) s.renderer->requestScreenshot(shot);
-    // One frame is drawn before the clock starts, so work done only once, and the screenshot if
-    // one was requested, stay out of the average.
-    s.world.step(1 / 60.f);
+    s.warmUp();
+    // Requested only now, so the picture shows the storey as the measured frames draw it. It gets
+    // a frame of its own before the clock starts, which keeps its cost out of the average.
+    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
+        s.renderer->requestScreenshot(shot);
+        s.drawFrame();
+    }
+    int oneOff = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) s.world.step(1 / 60.f);
+    for (auto _ : state)
+        if (s.drawFrame()) ++oneOff;
     // Mean time of a frame in seconds; the max() keeps the divisor from being zero. A frame of
     // 0.02 gives 50 fps and 1.2 of the budget.
     double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
@@ -173,6 +204,8 @@
     state.counters["fps"] = frame > 0 ? 1 / frame : 0;
     // The frame's share of a 60 Hz budget, a plain number (1 is the whole 16.7 ms).
     state.counters["of_budget"] = frame * 60;
+    // Measured frames that still did one-off work; above 0, the average is not the steady cost.
+    state.counters["one_off"] = oneOff;
     state.counters["meshes"] = s.meshes;
     state.counters["draws"] = s.renderer->stats.drawCalls;
     state.counters["lights"] = s.renderer->stats.lights;
